Reading the states of a controller file builds a full dotted name for the length, loop and speed of each state, and for the time of each event, even when the value is fine and the name is never shown. Large graphs pay for these strings on every load. Valid states and events should read with far fewer string allocations, while reported errors keep their exact places and texts.

The state reader joins `graph_.name_ + ".states." + s.name` into a `std::string`, then builds another string for each of `.length`, `.loop` and `.speed` before it calls `ReadFloat` or `ReadBool`. Those arguments are evaluated whether or not the key is present and whether or not the value is good. The event loop evaluates `name + ".events"` again for each event, and the event reader adds one string for the event's own name and one for `.time`. On a valid file, none of this text is ever used.

The class already has `Place`, which holds a name as `std::string_view` pieces and joins them only when an error is recorded. `ReadFloat`, `ReadBool`, `CheckKeys` and `Error` all accept it, so today's strings are converted to a `Place` anyway, after the cost of joining them is paid. I make `name` a `Place` in both functions and extend it through `With`. A copy of a `Place` moves a small fixed array of views, and with this few pieces its spill string stays empty, so it needs no heap allocation. Caching the joined strings would not help, because each one is used for a single field.

One string remains. `ReadEvent` takes its owner as a `const std::string&`, and changing that means changing the class declaration, which I want to leave alone. So I build the `.events` owner once for the whole list, and only when the state has an `events` list. The views need care, since a `Place` does not own its text. For the state I point at `nameNode->scalar` rather than `s.name`, and for the event at `method->scalar` rather than `e.method`, because the content tree outlives the read while the local structs are probably moved from at the end. The owner string is a named local that lives through the loop, so the pieces the event reader takes from it stay valid.

Take a graph named `Gun` with a valid state `Idle` and two valid events. The present lines build four strings for the state, one owner string per event, and two more inside each event, which makes ten. The new lines build one, the owner `Gun.states.Idle.events`. The same state without events goes from four strings to none. If `length` is -1, both versions report "the length must be above 0 seconds" under `Gun.states.Idle.length`, because the joined pieces spell the same text.

Tests should pin down the places of errors, since that is where a wrong piece would show. Useful cases are a negative speed, a `loop` that is not a bool, `events` given as a scalar, an event time of 2 and an `arg` that is a list, each compared with its full dotted name. For an event `EjectShell` in `Idle`, the time error belongs under `Gun.states.Idle.events.EjectShell.time`. A state with two faulty events is also worth having, because both now share one owner string.

@@ -245,19 +245,26 @@
     }
     AnimatorGraph::State s;
     s.name = nameNode->scalar;
-    const std::string name = graph_.name_ + ".states." + s.name;
+    // Kept in pieces, so that a valid state joins no name for its fields. The last piece points
+    // into the content tree, not into `s`, which is moved from below.
+    const Place name{graph_.name_, ".states.", nameNode->scalar};
     CheckKeys(node, name, {"name", "length", "loop", "speed", "events"});
     // When the key is absent, ReadFloat succeeds and the length keeps its default of 1, so the
     // range test is false and the null node is not dereferenced. Zero is refused because playback
     // divides by the length. The speed check below relies on its default in the same way.
-    if (ReadFloat(node.Get("length"), name + ".length", s.length) && s.length <= 0)
-        Error(*node.Get("length"), name + ".length", "the length must be above 0 seconds");
-    ReadBool(node.Get("loop"), name + ".loop", s.loop);
-    if (ReadFloat(node.Get("speed"), name + ".speed", s.speed) && s.speed < 0)
-        Error(*node.Get("speed"), name + ".speed", "the speed must not be negative");
+    if (ReadFloat(node.Get("length"), name.With(".length"), s.length) && s.length <= 0)
+        Error(*node.Get("length"), name.With(".length"), "the length must be above 0 seconds");
+    ReadBool(node.Get("loop"), name.With(".loop"), s.loop);
+    if (ReadFloat(node.Get("speed"), name.With(".speed"), s.speed) && s.speed < 0)
+        Error(*node.Get("speed"), name.With(".speed"), "the speed must not be negative");
     if (const ContentNode* events = node.Get("events"); events && !events->IsNull()) {
-        if (!events->IsSequence()) Error(*events, name + ".events", "expected a list");
-        else for (const ContentNode& e : events->items) ReadEvent(e, name + ".events", s);
+        if (!events->IsSequence()) {
+            Error(*events, name.With(".events"), "expected a list");
+        } else {
+            // Joined once for the whole list; the places made in ReadEvent point into it.
+            const std::string owner = graph_.name_ + ".states." + s.name + ".events";
+            for (const ContentNode& e : events->items) ReadEvent(e, owner, s);
+        }
     }
     // Stable, so events that share a time keep the order in which they were written.
     std::stable_sort(s.events.begin(), s.events.end(),
@@ -280,16 +287,17 @@
     }
     AnimatorGraph::Event e;
     e.method = method->scalar;
-    const std::string name = owner + "." + e.method;
+    // In pieces as in ReadState, again pointing at the tree's text rather than at `e`.
+    const Place name{owner, ".", method->scalar};
     CheckKeys(node, name, {"time", "method", "arg"});
     // The time has no default on purpose of the format: leaving it out is an error, not an event
     // at 0. Both ends of the range are allowed.
     if (!node.Get("time")) Error(node, name, "an event needs a time (normalised, 0 to 1)");
-    else if (ReadFloat(node.Get("time"), name + ".time", e.time) && (e.time < 0 || e.time > 1))
-        Error(*node.Get("time"), name + ".time", "the time is normalised: 0 to 1");
+    else if (ReadFloat(node.Get("time"), name.With(".time"), e.time) && (e.time < 0 || e.time > 1))
+        Error(*node.Get("time"), name.With(".time"), "the time is normalised: 0 to 1");
     if (const ContentNode* arg = node.Get("arg")) {
         if (!arg->IsScalar()) {
-            Error(*arg, name + ".arg", "the argument is one int, float, bool or text");
+            Error(*arg, name.With(".arg"), "the argument is one int, float, bool or text");
         } else {
             e.hasArg = true;
             e.argText = arg->scalar;
